The helper that runs a child program for the tests can lock up with a talkative child. It takes the child's output only while a test is reading lines. If the child fills its output pipe while the test is sending a line, both sides wait for each other indefinitely. If that happens while the test is finishing the child, a healthy program is killed at the time limit and reported as 137. Sending and finishing should cope with a child that is still writing. Output that arrives meanwhile should stay readable in order, including after the child has finished.

The helper talks to the child over two pipes, and each pipe holds a limited amount of data, 65536 bytes by default on Linux. Once the output pipe is full, the child blocks in its own write until somebody reads. At present the only code that reads fromChild is the poll and read sequence in readLine. Whenever the test waits for the child in any other function, the output pipe can fill up and nobody empties it.

sendLine is the first such place. It calls write on toChild, and that descriptor is in blocking mode. If the child is stuck writing output, it does not read its input, the input pipe fills too, and write never returns. There is no time limit on this path, so the test run hangs instead of failing.

finishChild is the second place. It polls waitpid with WNOHANG and sleeps 10000 microseconds between attempts, without looking at the output. A child that has more to print than the pipe can hold never reaches its exit. The loop therefore runs to the deadline, sends SIGKILL, and reports a status that says nothing about the program under test.

Take a child that copies its input to its output in pieces of 4096 bytes, and send it one line of 200000 characters. The two pipes and the child's own piece absorb at most 65536 + 65536 + 4096 = 135168 bytes, so today the write blocks with part of the line unsent, and it stays blocked. With the new code the input pipe reports EAGAIN, sendLine moves waiting output into buffered, the child continues, and the loop ends when all 200001 bytes, line end included, are written.

For finishing, take a child that prints 100000 bytes once its input closes and then exits with 0, and call finishChild with 5000. Today the child stops after 65536 bytes, is killed after about five seconds, and the result is 128 + 9 = 137. With the new code the waiting loop keeps emptying the pipe, the child prints everything and exits, and the result is 0.

Both faults have the same cause, so I want one function that takes output, used wherever the helper waits. takeOutput waits up to a given time, performs one read of at most 4096 bytes and appends the result to buffered. ChildProcess already carries buffered between calls, and readLine looks there before it touches the pipe. The order of lines is therefore preserved without any new member in the record, which matters because the struct is declared in the header and should stay as it is.

A reader thread per child would also solve this, but it would need a lock around buffered, a join in finishChild and somewhere to keep the thread, which again means changing the struct. Enlarging the pipes would only move the limit. Polling in the functions that already wait is smaller and keeps everything on one thread.

For sendLine to do this, toChild must not block, so startChild sets O_NONBLOCK on in[1]. The flag belongs to the write end of the pipe, and the child's standard input is the read end, so the child still sees an ordinary blocking input. sendLine attempts the write first and polls only after EAGAIN. That order keeps the existing behaviour for a child that has gone or a descriptor of -1: write fails with another error and the function returns. I also let it continue after EINTR, because at present a signal at the wrong moment would silently drop the rest of a line.

I do not add a time limit to sendLine. Its signature has no timeout and it returns nothing, so giving up would leave half a line in the child's input with no way to tell the test. What the change removes is the wait that the helper itself causes by ignoring the output.

The end of the output needs care. Once the child closes its side, poll reports the descriptor as ready every time, so the loops in sendLine and finishChild could spin on it. takeOutput therefore closes fromChild and sets it to -1 when read reports the end or a real error. poll ignores negative descriptors, so in finishChild the same call then simply acts as the 10 millisecond pause. readLine has to check for -1 and return false, otherwise it would sleep through its whole timeout after the output has ended. As a side effect, a readLine after finishChild returns false at once when no complete line is buffered, where today it polls a descriptor of -1 until the time runs out.

A child can write its last lines and exit between two checks, so finishChild also empties what is left in the pipe after waitpid has collected the status. I bound that loop by the same deadline, because a process started by the child may still hold the output open and keep writing. If the deadline has already passed and the child was killed, this last step is skipped, but the output taken up to then remains in buffered. Callers that only check the status can ignore the retained text, and those that want the closing lines can still call readLine.

The remaining time is computed in the same three lines in readLine and waitForLine, and finishChild now needs it as well. I move it into msLeft, which returns whole milliseconds. Rounding down means finishChild may give up a fraction of a millisecond earlier than with the present comparison, which is harmless given that the tests pass limits of 5000 and 60000. The stress test for the engine protocol reads until readLine returns false and then expects a status of 0, and that sequence still works because the end of output still ends the read immediately.

Tests for this should use a child that echoes its input and one that prints a lot after its input closes. The first should receive a line well above 135168 bytes and return it unchanged through readLine. The second should finish with its own exit status, well before the limit, and its lines should come back in order after finishChild, followed by an immediate false. A child that ignores the closing of its input should still give 137.

@@ -1,14 +1,17 @@
 /*
  * Runs a program behind two pipes and exchanges lines with it under time limits. startChild fills
  * the ChildProcess, sendLine and readLine use its descriptors, and finishChild closes them and
- * collects the status. Output read beyond one line waits in buffered for the next readLine, so the
- * same record must serve a child for its whole life.
+ * collects the status. A child blocked on a full output pipe neither reads its input nor exits, so
+ * sendLine and finishChild take its output too while they wait. Output that no readLine has
+ * returned yet waits in buffered, even after finishChild, so the same record must serve a child for
+ * its whole life.
  */
 #include "tests/support/childProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,38 @@
     child->pid = pid;
     child->toChild = in[1];
     child->fromChild = out[0];
+    // A full input pipe must not hold sendLine inside write, as it has to take output meanwhile.
+    // The flag concerns this end only; the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Writing to a child that has gone then fails and ends sendLine, instead of killing the test
     // by a signal.
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Whole milliseconds until deadline, zero or less once it has passed.
+static int msLeft(std::chrono::steady_clock::time_point deadline) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits up to waitMs for output and moves one read of it into buffered; false when none came. At
+// the end of the output it closes fromChild and sets it to -1. poll ignores a negative descriptor,
+// so from then on a call only waits.
+static bool takeOutput(ChildProcess* child, int waitMs) {
+    pollfd p{child->fromChild, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(child->fromChild, buffer, sizeof buffer);
+    if (n > 0) {
+        child->buffered.append(buffer, (std::size_t)n);
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return false;
+    close(child->fromChild);
+    child->fromChild = -1;
+    return false;
 }
 
 void sendLine(ChildProcess* child, const std::string& line) {
@@ -52,8 +83,17 @@
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = write(child->toChild, s.data() + done, s.size() - done);
-        if (n <= 0) return;
-        done += (std::size_t)n;
+        if (n > 0) {
+            done += (std::size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The child may itself be waiting for room in its output, so wait
+        // for either pipe and take what it has written.
+        pollfd p[2] = {{child->toChild, POLLOUT, 0}, {child->fromChild, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+        if (p[1].revents != 0) takeOutput(child, 0);
     }
 }
 
@@ -69,18 +109,10 @@
             child->buffered.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return false;
-        pollfd p{child->fromChild, POLLIN, 0};
-        const int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(child->fromChild, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        child->buffered.append(buffer, (std::size_t)n);
+        const int left = msLeft(deadline);
+        // A negative descriptor means that the output has ended, so no further line can come.
+        if (left <= 0 || child->fromChild < 0) return false;
+        takeOutput(child, left);
     }
 }
 
@@ -90,11 +122,9 @@
     // child cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = msLeft(deadline);
         std::string l;
-        if (left <= 0 || !readLine(child, &l, (int)left)) return false;
+        if (left <= 0 || !readLine(child, &l, left)) return false;
         if (seen) seen->push_back(l);
         if (l.rfind(prefix, 0) == 0) {
             if (line) *line = l;
@@ -112,12 +142,17 @@
     for (;;) {
         const pid_t r = waitpid(child->pid, &status, WNOHANG);
         if (r == child->pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (msLeft(deadline) <= 0) {
             kill(child->pid, SIGKILL);
             waitpid(child->pid, &status, 0);
             break;
         }
-        usleep(10000);
+        // The pause between two checks; output that arrives cuts it short.
+        takeOutput(child, 10);
+    }
+    // The last output may have come just before the exit. The deadline still holds here, as a
+    // process that the child started can keep the pipe open and go on writing.
+    while (msLeft(deadline) > 0 && takeOutput(child, 0)) {
     }
     if (child->fromChild >= 0) close(child->fromChild);
     child->fromChild = -1;
